The clip-position track bar seeks as soon as it is clicked, but it gives no sign beforehand of where a click would lead. Users have to click and see where they land. While the pointer moves over the bar with no button held, a tooltip should show the place that a click there would seek to, as a whole percentage of the bar's range. Margins beside the channel should read 0% or 100%. The tooltip should go away on a left press, during a drag and when the pointer leaves. A tooltip that the window gives the bar itself must be left alone. Clicking should work as it does today.

Today the place under the pointer is computed in exactly one situation, a left press. `OnLButtonDown` reads the client and channel rectangles, passes them with the range to `ClickedSliderPosition`, and hands the result straight to `m_onClick`. By the time anyone learns the place, the seek has been requested. On a long clip that makes the bar a matter of trial and error.

The number needed for a preview is the very one the click uses, so the two must not be computed separately. If the hover text had its own arithmetic, a later change to the channel or the range handling could make the tooltip promise one place while the click seeks to another. I therefore move the geometry into a small function, `PlaceAt`, and let both the press and the tooltip call it. `OnLButtonDown` gets the same optional position from the same inputs as before, so `m_onClick` and the thumb see no difference.

The text itself should be a percentage. The raw position means little to a user, because it is just a step in whatever range the window sets, and the bar knows nothing of the clip's duration, so it cannot honestly show a time. The percentage is the position divided by the maximum minus the minimum, because `ClickedSliderPosition` scales by that difference and does not add the minimum back. Dividing by the maximum alone would leave the right end of a 1..500 bar short of a full share before rounding.

Take the range 1..500 with a channel from x = 10 to x = 510 and a client left edge of 0. A press at x = 260 gives 499 * 250 / 500, truncated to 249, and that is what the handler receives both before and after this work. Today this number exists only once the button is down. With the tooltip, moving to x = 260 shows 50%, since (249 * 100 + 249) / 499 in integer arithmetic is 50. Plain truncation would give 49% in the middle of the bar, which looks wrong, so I round to the nearest whole number.

The margins need care. At x = 5 on the same bar the position comes out as -4, because the click arithmetic deliberately returns places outside the range. The handler must keep receiving that raw value, but a tooltip reading -1% would be silly. I clamp only for the text, so x = 5 shows 0% and a pointer beyond the right end shows 100%. If there is no channel, `PlaceAt` returns nothing, and if the range has no extent there is nothing to divide by; in both cases the text is empty and no tooltip appears. The multiplication is done in `long long` so that a very wide range cannot overflow.

While a button is held, the toolkit probably keeps the thumb at the offset where it was grabbed, so the place under the pointer is not necessarily where the thumb ends up. A preview would then mislead. `wxMouseEvent::Moving()` is true only for motion without a button, so I use it as the single condition for showing text. A left press or a departure from the window is not a motion event and so falls into the hiding branch. After a click, the tooltip stays away until the pointer moves again.

The window may want its own tooltip on this control, and `SetToolTip` is an ordinary call on any wxWindow. Overwriting that text on the first mouse movement would be an unpleasant surprise. So the tooltip code remembers the text it last set and backs off when the bar carries a different, non-empty one. If the window later removes its tooltip, the current text is empty and the percentage resumes. Comparing with the current text also avoids setting an identical tooltip on every pixel of movement.

That remembered text has to live somewhere. A private member of `CMySlider` would be the obvious home, but it would mean altering the class declaration for something nobody outside needs. A small class in the unnamed namespace, owned through a `std::shared_ptr` by the bound lambdas, keeps it local. The lambdas belong to the control's own event table, so the reference to the bar does not outlive the bar in use.

The new handler skips each event it receives, so the press still reaches `OnLButtonDown`, which itself begins with `event.Skip()`. The existing motion handling probably skips too, but it is worth confirming that both handlers run for one movement. The dialog creates the bar with only a parent, id, position and size and supplies its click handler later; the tooltip depends on neither handler nor order, so that usage works unchanged.

A GUI test should move the pointer to the channel's middle and ends and check `GetToolTipText()`, then check that a press and leaving the bar empty it. Another should set a tooltip from outside, move the pointer, and find that text intact. The existing click checks should hold as they stand, since the position passed to the handler is computed from the same values.

@@ -1,7 +1,8 @@
-// The clip-position track bar: click to seek, drag as the toolkit does.
+// The clip-position track bar: click to seek, drag as the toolkit does, hover to see where a click would lead.
 #include "ornvis/ui/MySlider.h"
 
 #include <algorithm>
+#include <memory>
 
 #ifdef __WXGTK3__
 #include <dlfcn.h>
@@ -48,6 +49,53 @@
     &wxEVT_SCROLL_LINEDOWN,   &wxEVT_SCROLL_PAGEUP,       &wxEVT_SCROLL_PAGEDOWN,
     &wxEVT_SCROLL_THUMBTRACK, &wxEVT_SCROLL_THUMBRELEASE, &wxEVT_SCROLL_CHANGED};
 
+// The place a click at x (in client coordinates) seeks to; the click and the tooltip both ask here, so that
+// the tooltip cannot promise another place than the click goes to.
+std::optional<int> PlaceAt(const CMySlider& bar, int x) {
+  const wxRect client = bar.GetClientRect();
+  const wxRect channel = bar.GetChannelRect();
+  return ClickedSliderPosition(x, SliderClickGeometry{client.x, channel.x, channel.x + channel.width,
+                                                      bar.GetMin(), bar.GetMax()});
+}
+
+// That place as a rounded percentage of the range, the margins counting as its ends; empty without a place.
+wxString PlaceText(const CMySlider& bar, int x) {
+  const long long span = static_cast<long long>(bar.GetMax()) - bar.GetMin();
+  const std::optional<int> place = PlaceAt(bar, x);
+  if (!place || span <= 0) return wxString();
+  const long long inRange = std::clamp<long long>(*place, 0, span);
+  return wxString::Format("%d%%", static_cast<int>((inRange * 100 + span / 2) / span));
+}
+
+// The tooltip with the place under the pointer. It shows while the pointer moves with no button held; any
+// other event it is given takes it away.
+class PlaceTip {
+ public:
+  explicit PlaceTip(CMySlider& bar) : m_bar(bar) {}
+
+  void OnMouse(wxMouseEvent& event) {
+    event.Skip();
+    const wxString current = m_bar.GetToolTipText();
+    // A tooltip the window gave the bar stays.
+    if (!current.empty() && current != m_text) return;
+    m_text = event.Moving() ? PlaceText(m_bar, event.GetX()) : wxString();
+    if (m_text == current) return;
+    if (m_text.empty()) {
+      m_bar.UnsetToolTip();
+    } else {
+      m_bar.SetToolTip(m_text);
+    }
+  }
+
+ private:
+  CMySlider& m_bar;
+  wxString m_text;  // what this object last put into the tooltip; empty for none
+};
+
+// The events that show, change or take away the tooltip.
+const wxEventTypeTag<wxMouseEvent>* const kPlaceTipEvents[] = {&wxEVT_MOTION, &wxEVT_LEFT_DOWN,
+                                                               &wxEVT_LEAVE_WINDOW};
+
 }  // namespace
 
 CMySlider::CMySlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -60,6 +108,10 @@
     Bind(*type, &CMySlider::OnNativeScroll, this);
   }
   Bind(wxEVT_SLIDER, &CMySlider::OnNativeSliderCommand, this);
+  const auto tip = std::make_shared<PlaceTip>(*this);
+  for (const wxEventTypeTag<wxMouseEvent>* type : kPlaceTipEvents) {
+    Bind(*type, [tip](wxMouseEvent& event) { tip->OnMouse(event); });
+  }
 }
 
 void CMySlider::SetClickHandler(ClickHandler onClick) { m_onClick = std::move(onClick); }
@@ -78,10 +130,7 @@
   event.Skip();
   if (event.GetTimestamp() != 0 && event.GetTimestamp() == m_lastPressTime) return;
   m_lastPressTime = event.GetTimestamp();
-  const wxRect client = GetClientRect();
-  const wxRect channel = GetChannelRect();
-  const std::optional<int> position = ClickedSliderPosition(
-      event.GetX(), SliderClickGeometry{client.x, channel.x, channel.x + channel.width, GetMin(), GetMax()});
+  const std::optional<int> position = PlaceAt(*this, event.GetX());
   if (!position) return;
   if (m_onClick) m_onClick(*position);
   const int value = std::clamp(*position, GetMin(), GetMax());
